The camera-side helper in the handshake tests hands its whole request to the socket in a single write, so no test built on it can show that the upgrade deadline covers the whole head. Add coverage for a camera that sends its request slowly: it should time out when the complete head takes longer than the deadline, and be accepted when the head arrives in time.

request_from plays the camera on a second thread, and that thread passes the whole text to a single write_all. The only variation a caller can ask for is hang_up, which shuts the send side afterwards. A request therefore goes out at once, and a test can control what the camera says but not how slowly it says it. That matters because read_ws_upgrade_request takes a timeout that has to bound the whole head. If the timeout restarted with each received byte, a camera sending one byte now and then could hold the reader far longer than intended, and no request sent through this helper would reveal it.

I want the pace to be an option of request_from, not a second helper or a hand-written thread inside a test, because the loopback pair, the writer thread and the reader call are the same in either case. A trailing byte_gap parameter that defaults to 0ms keeps existing calls valid, and with that default the thread still makes the same single write_all. With a gap above zero it writes one byte, sleeps for the gap and goes on. If a write fails, the loop breaks instead of returning, so hang_up still applies afterwards.

The slow case needs a complete, valid request. With a truncated one, a time-out could simply mean that the blank line never comes. The text I use is 43 bytes long, with the path /x and the key abc. Today request_from(text, 300ms) delivers those 43 bytes in one write, so the request should be accepted well inside the deadline. With a 30ms gap, 42 pauses come before the last byte, so the head needs at least 1260ms. Each single byte still follows the previous one well within 300ms, which means a timeout counted per byte would accept the request, while a deadline over the whole head must refuse it. The expected failure is IoErrorKind::TimedOut with the text kHandshakeTooSlow. read_http_head promises to read the head within its timeout, and read_ws_upgrade_request probably relies on it, so this should hold for the program as it stands.

The opposite case belongs beside it, because a reader that refused any head arriving in pieces would pass the first check too. The same text with a 2ms gap and a 5s deadline has to come back with the path /x and the key abc. The pauses add up to under 100ms nominally, and even a coarse system timer that stretches each sleep to about 15ms leaves the total well below 5s.

One limit is worth knowing. The writer thread has to finish before request_from can return, so after the reader gives up at 300ms the camera still trickles out the rest of its text. The time a caller measures around request_from would therefore reflect the writer and not the deadline. For that reason I check the error's kind and text and make no claim about elapsed time. The cost is a little over a second of test time, and the 960ms between the deadline and the earliest possible last byte leaves room for a busy machine.

@@ -336,14 +336,22 @@
 
 // The server side: a camera's request written by a scripted client.
 corvantine::Result<UpgradeRequest, IoError> request_from(const std::string& text, std::chrono::milliseconds timeout = 2s,
-                                             bool hang_up = false) {
+                                             bool hang_up = false, std::chrono::milliseconds byte_gap = 0ms) {
     // Plays the camera on a second thread while read_ws_upgrade_request waits on the receiving
     // end. hang_up shuts the camera's send side after the text, so the reader meets the end of the
-    // data.
+    // data. A byte_gap above zero sends the text one byte at a time with that pause after each; the
+    // call then lasts until the whole text is sent, also when the reader gave up before.
     corvantine::test::Loopback loopback;
     auto [camera, receiver] = loopback.pair();
     std::thread write([&, &c = camera] {
-        (void)c.write_all(bytes_of(text));
+        if (byte_gap > 0ms) {
+            for (const char ch : text) {
+                if (!c.write_all(bytes_of(std::string(1, ch)))) break;
+                std::this_thread::sleep_for(byte_gap);
+            }
+        } else {
+            (void)c.write_all(bytes_of(text));
+        }
         if (hang_up) (void)c.shutdown(SD_SEND);
     });
     auto result = read_ws_upgrade_request(receiver, timeout);
@@ -408,6 +416,23 @@
     auto hung_up = request_from("GET /x HTTP/1.1\r\nHo", 5s, true);
     ASSERT_FALSE(hung_up.has_value());
     EXPECT_EQ(hung_up.error().kind, IoErrorKind::UnexpectedEnd);
+}
+
+TEST(ReadWsUpgradeRequest, DeadlineCoversTheWholeHeadOfASlowCamera) {
+    // A complete request of 43 bytes, so the pace alone decides between the two outcomes.
+    const std::string text = "GET /x HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n";
+    // At 30ms a byte the head takes over 1200ms. Each byte comes well within 300ms of the one
+    // before it, but the head as a whole does not.
+    auto too_slow = request_from(text, 300ms, false, 30ms);
+    ASSERT_FALSE(too_slow.has_value()) << "arriving bytes must not extend the deadline";
+    EXPECT_EQ(too_slow.error().kind, IoErrorKind::TimedOut) << too_slow.error().text;
+    EXPECT_EQ(too_slow.error().text, kHandshakeTooSlow);
+
+    // The same bytes, still one by one, are accepted when they all come in time.
+    auto in_time = request_from(text, 5s, false, 2ms);
+    ASSERT_TRUE(in_time.has_value()) << in_time.error().text;
+    EXPECT_EQ(in_time->path, "/x");
+    EXPECT_EQ(in_time->key, "abc");
 }
 
 TEST(ReadWsUpgradeRequest, LeavesTheFirstFrameInTheSocketAndAnswers) {
